When a binary configuration cannot be parsed because its wire data is truncated or malformed, the load error gives only the total number of bytes read. Nobody can tell where in the file the damage is. Where a record itself does not read, the error should carry the byte offset at which that record starts, inside nested messages too. The message text should stay as it is.

ParseBinary hands the whole input to ParseFromString, which answers only yes or no. On failure the code looks for a field name in what the runtime logged about UTF-8, and otherwise adds the words about truncated or malformed wire data. The Diagnostic built by LoadError then goes out with its byte_offset at the default of -1, although that member exists to say where a record of binary input starts. So the gap is that nobody works out the position, not that there is no room for it.

ParseFromString keeps the failing position to itself, so I need a second pass, and only on the failure path. CodedInputStream and WireFormatLite from protobuf already read tags and skip records, so I use them rather than write another varint reader. WireLocator does not fit, because it follows a field path and here there is none. Looking at root records alone would be simpler, but a bad byte deep inside one large entry would then go unnoticed, since the entry's own length is fine. The walk therefore uses the descriptor to enter length-delimited records of message fields and returns the innermost record that does not read.

Take the seven bytes 98 06 01 9A 06 05 61. The first three are a varint record of field 99. The record at byte 3 announces a body of five bytes, but only one byte is left. Today the message is "cannot parse the 7 bytes read as a binary PeripheralConfig (truncated or malformed wire data)" and byte_offset is -1. With the walk the message is the same and byte_offset is 3. For the four bytes 0A 05 61 62 the offset becomes 0, because the very first record claims more than the input holds.

A few cases need care. A tag of zero, a stray end-group tag and a length beyond the enclosing message all count as a record that does not read. Nesting needs a bound, both to keep the recursion finite and because the parser refuses messages nested too deeply. I start from the stream's default recursion limit and report the record that would exceed it. A packed list can have a sound length and still hold a broken value. The walk then finds nothing and the offset stays -1, which already means unknown. When the runtime complained about UTF-8, the record reads well as wire data, so I leave the offset alone there.

I keep the message wording because tests or scripts probably match on it, and set only the offset. The JSON diagnostics include byte_offset, so the value reaches that output. Whether the plain text line prints it still has to be checked, along with any expected output that would change as a result. A test should pin down the offset for a truncated last record, for a bad record inside a nested message whose own length is right, and -1 for a string that is not UTF-8.

@@ -1,9 +1,11 @@
 #include "loader.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <chrono>
@@ -206,17 +208,53 @@
   return false;
 }
 
+// Where the innermost record that does not read starts in WIRE, a message of TYPE whose first byte
+// is byte BASE of the input and which may nest DEPTH messages more. -1 when every record reads (a
+// packed list of sound length may still hold a broken value).
+int MalformedRecord(std::string_view wire, int base, const gp::Descriptor* type, int depth) {
+  using Wire = gp::internal::WireFormatLite;
+  const int size = static_cast<int>(wire.size());
+  gp::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(wire.data()), size);
+  while (in.CurrentPosition() < size) {
+    const int start = in.CurrentPosition();
+    const uint32_t tag = in.ReadTag();
+    if (tag == 0) return base + start;
+    const gp::FieldDescriptor* field = type->FindFieldByNumber(Wire::GetTagFieldNumber(tag));
+    if (field == nullptr || field->type() != gp::FieldDescriptor::TYPE_MESSAGE ||
+        Wire::GetTagWireType(tag) != Wire::WIRETYPE_LENGTH_DELIMITED) {
+      if (!Wire::SkipField(&in, tag)) return base + start;
+      continue;
+    }
+    uint32_t length = 0;
+    if (depth == 0 || !in.ReadVarint32(&length) ||
+        length > static_cast<uint32_t>(size - in.CurrentPosition()))
+      return base + start;
+    const int body = in.CurrentPosition();
+    const int inner = MalformedRecord(wire.substr(static_cast<size_t>(body), length), base + body,
+                                      field->message_type(), depth - 1);
+    if (inner >= 0) return inner;
+    in.Skip(static_cast<int>(length));
+  }
+  return -1;
+}
+
 bool ParseBinary(LoadedConfig* loaded, std::vector<Diagnostic>* diagnostics) {
   RuntimeLog log;
   if (loaded->config.ParseFromString(loaded->raw)) return true;
   std::string message =
       "cannot parse the " + std::to_string(loaded->raw.size()) + " bytes read as a binary PeripheralConfig";
   const std::string field = log.InvalidUtf8Field();
-  if (!field.empty())
+  int malformed = -1;
+  if (!field.empty()) {
     message += ": string field '" + field + "' holds invalid UTF-8";
-  else
+  } else {
     message += " (truncated or malformed wire data)";
-  diagnostics->push_back(LoadError(loaded->file, message));
+    malformed = MalformedRecord(loaded->raw, 0, Config::descriptor(),
+                                gp::io::CodedInputStream::GetDefaultRecursionLimit());
+  }
+  Diagnostic d = LoadError(loaded->file, message);
+  d.byte_offset = malformed;
+  diagnostics->push_back(std::move(d));
   return false;
 }
 
